The Up and Down keys open the previous or next clip, but the tile grid stays where it is, so in a long list the open clip's tile soon leaves the screen. The list can also only be walked one clip at a time.

When a key moves through the list, the grid should scroll just far enough to show the tile it leads to. Page Up and Page Down should move by about a screenful of tiles, and Home and End should open the first and last clip. Up, Down, tile clicks and the player's keys should otherwise work as they do now.

Today `clip_player_keys` turns Up and Down into `keys.step`, and the page resolves that step before it lays out the columns. It finds the open clip in `state.clips`, adds the step, clamps the result and stores the path in `select`. The grid then draws its tiles without knowing that a key was pressed. Nothing in that path touches the scroll position, and this is the cause of the problem: the code that knows the target does not know where its tile is, and the code that knows where the tiles are does not know the target.

An example shows the effect. Suppose there are 40 clips, three tiles per row, tiles 250 points high and a column 700 points high whose view runs from y 100 to y 800. Unscrolled, the first three rows span 100 to 350, 356 to 606 and 612 to 862. With index 5 open, Down selects index 6, the first tile of the third row. The clip opens, but the bottom 62 points of its tile are cut off, and three more presses move the selection to a row that is entirely off screen.

The second gap is in the key set. Only the four arrows and Space are read, and Left and Right are taken by seeking, so the sole way through the list by keyboard is one clip per press. Auto-repeat helps a little, but each repeat that lands on another clip opens that clip, which is a costly way to reach the far end. Page Up, Page Down, Home and End are the natural keys for this, and `clip_player_keys` reads none of them now.

I want to resolve the moves inside `clips_grid`, after the tile loop. At that point every tile has been laid out, so its real rectangle is known, and the current window is the list column whose scroll position has to change. Resolving the target before the columns, as now, would force me to estimate tile heights. They vary, because a date may take one line or two and the time line may be absent.

To get the rectangles, `clip_tile` hands back the `ImRect` that `end_frame` returns instead of the `visible` flag derived from it. The grid then makes the same `IsRectVisible` test itself, so thumbnails are still requested only for tiles on screen and still after the loop. The click test inside `clip_tile` keeps using the same rectangle.

`Keys` gains `page` and `edge` beside `step`. Opposite keys cancel in the same way as the arrows do: Page Up with Page Down gives a `page` of 0, and Home with End gives an `edge` of 0. A small `moves` helper says whether any of the three is set. The toggle and the seek are left alone, so Space, Left and Right reach the player panel as before.

For the size of a page I count how many rows of the open tile's height fit whole into the column, including the gap between rows, and multiply by the tiles per row. In the example that is 706 / 256, or 2 whole rows, so Page Down moves 6 clips, from index 0 to index 6. In a column too short for even one row the count would be 0 and the key would appear dead, so I take at least one row. Because row heights can differ slightly, this is a screenful only approximately, which is good enough for paging.

Clamping stays as it is for single steps and covers pages too. Page Up from index 4 gives -2 and lands on 0, and Page Down near the end lands on the last clip, even when the last row is only partly filled. With no open clip, or one that is no longer listed, Up and Down still lead to the first clip, and the page keys follow the same rule. Home and End do not depend on the open clip, so End leads to index 39 in the example even with no player open. At present it does nothing.

Scrolling should be the least that brings the tile into view. Centring the target on every press would make the whole grid jump under the user even when the next tile is already visible. I therefore compare the tile, widened by one gap above and below, with the column's inner rectangle. In the first example the widened tile runs from 606 to 868, so the column scrolls by 68 points and the third row is fully visible. If the tile is already in view, the scroll position is not touched.

Two limits matter in that calculation. A tile taller than the column cannot fit, so a downward scroll is capped at the distance that puts the widened tile's top at the column's top; otherwise the picture would be pushed out of sight. For the first row the computed scroll position can fall slightly below 0. From a scroll of 68, going back to index 2 gives 68 - 74 = -6, which the toolkit clamps to 0 when it applies the target.

The new scroll position takes effect only in the following frame. Usually another frame comes soon, since opening a clip hands the repaint handle to its player. There are cases where nothing else may ask for it, such as pressing Up on the first clip while it is paused and the grid has been scrolled away with the wheel. The target is then the clip that is already open, so no player is opened. I request a repaint whenever I scroll, checking first that the handle is set, because it may be empty when the App runs without a window.

Precedence should not shift. Today a tile click overwrites the key's selection, and a panel request overrides both. In the grid I look at the keys only when no tile was clicked, and the panel's override after the columns is unaffected. The choice still arrives in `select` in the same frame, so a key press opens its clip as promptly as now. The guard against text input and active widgets runs before the keys are gathered, so the new keys fall under it as well.

I considered following the open clip instead, scrolling whenever it differs from the one in the previous frame. That would also react to clicks, moving the grid under the pointer when the user clicks a tile that is partly cut off, and it would need a remembered path between frames. Tying the scroll to the key press needs no stored state and leaves mouse behaviour alone. I also keep Up and Down at one clip per press rather than one row, because users of the present keys expect to visit every clip in order.

A test can drive the page with a list longer than one screen. It should pin down that Down from the first clip opens the second, that Up on the first stays there, and that End and Home open the last and first clips with and without an open player. Page Down should move by a multiple of the row length until it is clamped. For scrolling, the test should run one more frame after the key and check that the target's rectangle lies inside the column, and that a step to a tile already in view leaves the scroll position unchanged.

@@ -40,17 +40,27 @@
   }
 }
 
-// Keys gathered for one frame: a play/pause toggle, a seek in seconds and a step through the list.
+// The gap between two tiles of the grid, across and down, in points.
+constexpr float kTileGap = 6;
+
+// Keys gathered for one frame: a play/pause toggle, a seek in seconds and the moves through the
+// list: by single clips, by screens of tiles, and to an edge (-1 the first clip, 1 the last).
 struct Keys {
   bool toggle = false;
   double seek = 0;
   int step = 0;
+  int page = 0;
+  int edge = 0;
+
+  // Whether any key asks for another place in the list.
+  bool moves() const { return step != 0 || page != 0 || edge != 0; }
 };
 
 // A key counts once per frame, auto-repeat included.
 bool pressed(ImGuiKey key) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), true); }
 
-// Left and right together cancel out to a seek of 0, and up and down together to a step of 0.
+// Opposite keys together cancel out: left and right to a seek of 0, up and down to a step of 0,
+// and likewise the two page keys, and Home and End.
 Keys clip_player_keys() {
   Keys k;
   if (pressed(ImGuiKey_Space)) k.toggle = true;
@@ -58,6 +68,10 @@
   if (pressed(ImGuiKey_RightArrow)) k.seek += 5.0;
   if (pressed(ImGuiKey_UpArrow)) k.step -= 1;
   if (pressed(ImGuiKey_DownArrow)) k.step += 1;
+  if (pressed(ImGuiKey_PageUp)) k.page -= 1;
+  if (pressed(ImGuiKey_PageDown)) k.page += 1;
+  if (pressed(ImGuiKey_Home)) k.edge -= 1;
+  if (pressed(ImGuiKey_End)) k.edge += 1;
   return k;
 }
 
@@ -84,8 +98,9 @@
   ImGui::PopFont();
 }
 
-// Draws one tile; true when clicked. `visible` tells whether it is on screen.
-bool clip_tile(App &app, const clips::ClipEntry &entry, float tile_width, Color accent, Color panel, bool &visible) {
+// Draws one tile; true when clicked. `rect` receives the tile's rectangle in screen coordinates,
+// also when it is scrolled out of view.
+bool clip_tile(App &app, const clips::ClipEntry &entry, float tile_width, Color accent, Color panel, ImRect &rect) {
   ClipsPageState &state = app.clips_page;
   const fs::path *open = open_path(state);
   bool selected = open && *open == entry.path;
@@ -125,36 +140,89 @@
   single_line("💾 " + size_text(entry.size_bytes), 11, w);
   single_line("📂 " + (entry.profile_name.empty() ? tr("clips.deleted_profile") : entry.profile_name), 11, w);
   ImGui::PopStyleVar();
-  ImRect rect = end_frame();
+  rect = end_frame();
   ImGui::EndGroup();
   // A click counts only when the tile's window is hovered as well, so a window lying over the tile
   // does not pass the click through.
   bool clicked = ImGui::IsMouseHoveringRect(rect.Min, rect.Max) && ImGui::IsWindowHovered() &&
                  ImGui::IsMouseClicked(ImGuiMouseButton_Left);
-  visible = ImGui::IsRectVisible(rect.Min, rect.Max);
   ImGui::PopID();
   return clicked;
 }
 
-std::optional<fs::path> clips_grid(App &app, int per_row, Color accent, Color panel) {
-  ClipsPageState &state = app.clips_page;
-  // The child window is the list column: T = floor((L - 16 - (N - 1) * 6) / N).
-  float tile = std::floor((ImGui::GetWindowWidth() - 16 - float(per_row - 1) * 6) / float(per_row));
-  std::optional<fs::path> clicked;
+// How many clips one screen of the list column holds: the rows of this tile's height that fit
+// whole, at least one, times the tiles of a row. A 700-point column with tiles 250 high and 3 per
+// row -> 2 rows, 6 clips.
+int clips_per_screen(const ImRect &tile, int per_row) {
+  const float view_height = ImGui::GetCurrentWindow()->InnerRect.GetHeight();
+  const int rows = int((view_height + kTileGap) / (tile.GetHeight() + kTileGap));
+  return std::max(rows, 1) * per_row;
+}
+
+// The list index the keys lead to; `tiles` holds the rectangle of every listed clip's tile.
+std::size_t key_target(const ClipsPageState &state, const Keys &keys, const std::vector<ImRect> &tiles, int per_row) {
+  const std::size_t last = state.clips.size() - 1;
+  // Home and End need no open clip and win over the other moves.
+  if (keys.edge != 0) return keys.edge < 0 ? std::size_t(0) : last;
+  const fs::path *open = open_path(state);
+  auto it = open ? std::ranges::find_if(state.clips, [&](const auto &e) { return e.path == *open; }) : state.clips.end();
+  // With no open clip, or one no longer listed, any step or page selects the first clip.
+  if (it == state.clips.end()) return 0;
+  const std::ptrdiff_t from = it - state.clips.begin();
+  int move = keys.step;
+  if (keys.page != 0) move += keys.page * clips_per_screen(tiles[std::size_t(from)], per_row);
+  // The move is clamped to the list: at index 0, up stays at 0.
+  return std::size_t(std::clamp<std::ptrdiff_t>(from + move, 0, std::ptrdiff_t(last)));
+}
+
+// Scrolls the list column just far enough to show the tile with a gap above and below; a tile
+// already in view moves nothing. Called with the column as the current window.
+void reveal_tile(App &app, const ImRect &tile) {
+  const ImRect view = ImGui::GetCurrentWindow()->InnerRect;
+  const float top = tile.Min.y - kTileGap, bottom = tile.Max.y + kTileGap;
+  float delta = 0;
+  if (top < view.Min.y)
+    delta = top - view.Min.y;
+  else if (bottom > view.Max.y)
+    // A tile taller than the column shows its upper part.
+    delta = std::min(bottom - view.Max.y, top - view.Min.y);
+  if (delta == 0) return;
+  // The toolkit clamps the position to the column's range and applies it in the next frame, which
+  // is asked for here: the clip may be open already, and then nothing else would.
+  ImGui::SetScrollY(ImGui::GetScrollY() + delta);
+  if (app.ctx.repaint) app.ctx.repaint();
+}
+
+// Draws the tiles; the clip clicked or reached by a key this frame, if any.
+std::optional<fs::path> clips_grid(App &app, const Keys &keys, int per_row, Color accent, Color panel) {
+  ClipsPageState &state = app.clips_page;
+  // The child window is the list column: T = floor((L - 16 - (N - 1) * gap) / N).
+  float tile = std::floor((ImGui::GetWindowWidth() - 16 - float(per_row - 1) * kTileGap) / float(per_row));
+  std::optional<fs::path> chosen;
   std::vector<fs::path> visible_paths;
-  ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(6, 6));
+  std::vector<ImRect> tiles;
+  tiles.reserve(state.clips.size());
+  ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(kTileGap, kTileGap));
   for (std::size_t i = 0; i < state.clips.size(); ++i) {
-    // Every tile but the first of a row stays on the row with 6 points of spacing.
-    if (i % std::size_t(per_row) != 0) ImGui::SameLine(0, 6);
-    bool visible = false;
-    if (clip_tile(app, state.clips[i], tile, accent, panel, visible)) clicked = state.clips[i].path;
-    if (visible) visible_paths.push_back(state.clips[i].path);
+    // Every tile but the first of a row stays on the row, one gap after its neighbour.
+    if (i % std::size_t(per_row) != 0) ImGui::SameLine(0, kTileGap);
+    ImRect rect;
+    if (clip_tile(app, state.clips[i], tile, accent, panel, rect)) chosen = state.clips[i].path;
+    if (ImGui::IsRectVisible(rect.Min, rect.Max)) visible_paths.push_back(state.clips[i].path);
+    tiles.push_back(rect);
   }
   ImGui::PopStyleVar();
+  // The keys are followed after the loop, when every tile's place is known; a click wins over a
+  // key of the same frame.
+  if (!chosen && keys.moves()) {
+    const std::size_t target = key_target(state, keys, tiles, per_row);
+    reveal_tile(app, tiles[target]);
+    chosen = state.clips[target].path;
+  }
   // Thumbnails are asked for only after the loop and only for tiles on screen; repeats are dropped
   // in request_clip_thumbnail.
   for (const auto &path : visible_paths) request_clip_thumbnail(app, path);
-  return clicked;
+  return chosen;
 }
 
 void delete_clip(App &app, const fs::path &path) {
@@ -239,27 +307,12 @@
   // steer the player.
   if (!ImGui::GetIO().WantTextInput && ImGui::GetActiveID() == 0) keys = clip_player_keys();
   std::optional<fs::path> select;
-  if (keys.step != 0) {
-    const fs::path *open = open_path(state);
-    auto it =
-        open ? std::ranges::find_if(state.clips, [&](const auto &e) { return e.path == *open; }) : state.clips.end();
-    // With no open clip, or one no longer listed, any step selects the first clip.
-    if (it == state.clips.end()) {
-      select = state.clips[0].path;
-    } else {
-      // The step is clamped to the list: at index 0, up stays at 0.
-      auto i =
-          std::clamp<std::ptrdiff_t>(it - state.clips.begin() + keys.step, 0, std::ptrdiff_t(state.clips.size()) - 1);
-      select = state.clips[std::size_t(i)].path;
-    }
-  }
   ImVec2 avail = ImGui::GetContentRegionAvail();
   PanelRequests requests;
   clips_columns(
       avail.x, avail.y,
-      [&](int per_row) {
-        if (auto clicked = clips_grid(app, per_row, accent, panel)) select = clicked;
-      },
+      // The grid follows the list keys itself: it knows where the tiles are and can scroll to them.
+      [&](int per_row) { select = clips_grid(app, keys, per_row, accent, panel); },
       [&] {
         // The panel gets the height less 6 points.
         requests = clip_player_view(app, keys.toggle, keys.seek, avail.y - 6);
